The effect drawing tests put one effect on screen at a time, while in play a pick-up glow, a wound burst, a shot trail and an arrival glow can overlap. Add coverage for these four being alive together. They should appear in the order they were created, each with its own colour, alpha and rotation, so that one effect's fade or turn cannot silently spoil the next one.

The fixture is built around a single effect. `Only` takes the first object from the enumerator of `effects` and casts it to `T&`, and the comment on `DrawnAt` speaks of the only effect. With a `TGxC` created first and a `TGxW` second, `Only<TGxW>()` still takes the `TGxC`, and the cast throws `std::bad_cast`. A test with several effects therefore has no way to reach the particles of the second one, whose random values it needs for its expectations.

I want a lookup by position in the list. `At<T>(index)` steps over `index` objects and casts the next one, and `Only` becomes `At<T>(0)`, so its callers get the same object as today. A search for the first effect of class `T` would also work, but it would accept any order. The position together with the reference cast makes the test fail at once if the creation order is not the list order. As with `Only` today, an index past the end is a mistake in the test itself, and I add no handling for it.

The new case creates a `TGxC`, a `TGxW`, a `TGxD` and a `TGxS` at the same moment and compares the whole recorded sequence with one expected list. The order is deliberate: a faded glow comes before wound particles that must have full alpha, and turned particles come before the trail, which has its own angle. The final glow must be unrotated again. Checking `StateLeft()` after each `DrA` stays useful, but it only describes the state after the last effect, so the comparison of the full sequence is what covers the transitions in between.

At age 250 the pick-up glow should have alpha (500 - 250) * 0.002, which is 0.5. The wound particles should have alpha 1, and the trail and the arrival glow 0.75 each. If the 0.5 leaked into the wound burst, its particles would differ from the expected list even if a later effect restored the state. At age 0 all the alphas are 1, so that age mainly checks order, colour and rotation. Age 499 is the last millisecond before the pick-up glow reaches alpha 0, and its alpha there is 0.002.

The trail needs care because each draw moves and turns it by `dx`, `dy` and `drot` before it appears. The expected list has to be complete before `DrawnAt` runs, and it has to be rebuilt from the live object for every age. The particles of the other two effects can be read as they stand, because `DrawnAt` draws without calling `UA`. I keep the effects to ages below 500 so that each one is still within its life. The comment on `DrawnAt` also has to change, since it will no longer be true that there is only one effect.

@@ -25,11 +25,17 @@
     now = 5000;
   }
   template <class T>
+  static T& At(int index) {  // the effect created after `index` others, which must be a T
+    auto e = effects.ObjectEnumerator();
+    for (int i = 0; i < index; ++i) e.NextObject();
+    return dynamic_cast<T&>(*e.NextObject());
+  }
+  template <class T>
   static T& Only() {
-    return dynamic_cast<T&>(*effects.ObjectEnumerator().NextObject());
+    return At<T>(0);
   }
 
-  // Draws the only effect at `age` ms after its creation and returns what it drew.
+  // Draws every effect at `age` ms after the test created them and returns what they drew.
   std::vector<Drawn> DrawnAt(int age) {
     now = 5000 + age;
     rec.Clear();
@@ -94,4 +100,27 @@
   }
 }
 
+TEST_F(EffectsDrawTest, EffectsAliveTogetherKeepTheirOrderColourAlphaAndRotation) {
+  TGxC::Cr(200, 220, 0x00FFFF);
+  TGxW::Cr(300, 320, 0xFF00F0);
+  TGxD::Cr(400, 420, 0x00FFFF);
+  TGxS::Cr(100, 120, 0x123456);
+  const TGxW& w = At<TGxW>(1);
+  const TGxD& d = At<TGxD>(2);
+  const TGxS& s = At<TGxS>(3);
+  for (int age : {0, 250, 499}) {
+    std::vector<Drawn> expected = {
+        Sprite("imgglow", 0, 200, 220, 0x00FFFF).Alpha((500 - age) * 0.002f)};
+    for (const Drawn& p : Particles(w.pa, 0xFF00F0)) expected.push_back(p);
+    // The draw moves and turns the trail first, so this is worked out before it.
+    expected.push_back(Sprite("imgsymbols", 56 + d.fr, d.x + d.dx, d.y + d.dy, 0x00FFFF)
+                           .Rotated(d.rot + d.drot)
+                           .Alpha(1 - age / 1000.0f));
+    expected.push_back(Sprite("imgglow", 0, 100, 120, 0x123456).Alpha((1000 - age) * 0.001f));
+    for (const Drawn& p : Particles(s.pa, 0x123456)) expected.push_back(p);
+    EXPECT_EQ(DrawnAt(age), expected) << "age " << age;
+    EXPECT_EQ(StateLeft(), RestoredState()) << "age " << age;
+  }
+}
+
 }  // namespace
